The filter text fuzz target is harder to read than its job requires. The code that builds the starting row sits in the middle of the entry point, between parsing and the checks. Some row writes convert the slot through a helper and others spell out the cast. The two-slot layout of a filter point is written out separately for the high-pass and the low-pass. Please tidy this so that the entry point reads as a sequence of steps and the slot conventions are stated once. The starting values, the checks and the meaning of each fuzz input must stay the same.

The fuzz entry point does two jobs at once. It drives the sequence of mapping a text, checking the changes and checking the export, and it also builds a synthetic row of processor values inline. The row construction is the longest stretch of the function. It sits between the lookup of the channel and the call to `MapFilterText`, so a reader has to get through band formulas, AUX limits and filter points before reaching the property under test.

The row writes are also inconsistent. `Index` exists to turn an `int` slot into a `std::size_t`, yet it is used for the AUX limit slots and for the frequency slots of the filter points, while the neighbouring type slots and the band parameters spell out `static_cast<std::size_t>` by hand. The loop that applies `m.Changes` to `after` does the same. Both forms give the same index, so the difference carries no meaning, but a reader has to check that before moving on.

The third repetition is knowledge about the slots. A filter point occupies its type slot and the one after it. `ChannelSlot` expresses that as two range comparisons, one for each kind of point, and the row construction expresses it again as four separate assignments. The number 5, the count of parameters in a band, likewise appears in the loop of `ChannelSlot`, in the loop that fills the bands and in the size of `top`.

I replace `Index` with `At`, which takes the row and the slot and returns a reference to the value. Keeping `Index` and using it consistently would also work, but each use of it in these lines subscripts a `Row`, so folding the subscript into the helper leaves less to read at each write. The one cast that stays at a point of use is the subscript of `dq5::EqBands`, because that is indexed by module and is not a row.

For the filter points I add two small helpers. `PointSlot` answers whether a slot belongs to the point that starts at a given type slot, and `SetPoint` writes a type and a frequency to such a point. The first serves the check and the second serves the starting row. `PointSlot` tests for equality with `typeSlot` or `typeSlot + 1`, which for integers is exactly the old pair of bounds. If a high-pass starts at slot 100, both forms accept 100 and 101 and reject 99 and 102. The `HasFilters()` guard stays in front, so a channel whose type slots are -1 still does not match through this path.

The construction itself moves into `StartRow`, which takes the module and the channel and returns the finished row. I pass the module separately although `FilterChannel` has a `Module` member. The two are probably always equal for a channel that was found, but the present lines compute the values from the local `module`, and keeping that source avoids resting the refactor on an assumption. As a side benefit, `row` can become `const` in the entry point, which documents that `after` is the copy that changes. `MapFilterText` takes a pointer to const values, so the call still compiles.

The values must be identical, because a saved corpus is only useful if an input leads to the same state as before. For band 1, parameter 1, the present formula gives (37 + 11) % 361, which is 48, and `StartRow` evaluates the same expression. For module 10 with filter points and a `FilterFreqTop` of 360, the present lines store high-pass type 10 and frequency 50, then low-pass type 2 and frequency 350. The two `SetPoint` calls receive those same four numbers and put them in the same slots.

The order of writes matters in one place. On the AUX module the general loop first fills the gain of each band by formula, and the AUX block then overwrites it with 60 + b * 20, so band 2 ends with gain 100. `StartRow` keeps the band loop first, the AUX block second and the filter points last, so the overwrite still happens. The table `top` moves out of the band loop, which has no effect on the result because it is constant.

I considered using `ApplyMapping` for the step that builds `after`, since the library offers it. I leave the explicit loop in place, because it checks each slot with `ChannelSlot` before writing, and the target then does not depend on a second library function to produce the row it exports. Only the subscript in that loop changes to `At`. The order of `Require` before the write is worth keeping, since a wrong slot should abort before it is used as an index.

There is no new behaviour to pin down with a separate test, as this code is itself a test. What needs confirming is that the target builds without unused-function warnings, which is why `Index` goes away completely, and that an existing corpus, if there is one, replays cleanly. Inputs that select the AUX module and inputs that select a channel with filter points are the useful ones, because they reach the two conditional blocks in `StartRow`.

The way an input is read is unaffected, since `StartRow` uses the `module` and the channel that the entry point has already worked out. The early return for a module without a channel still comes before the row is built, so dereferencing `ch` in the call is safe. After that, the entry point goes straight from the channel to the row and then to the mapping, and the details of how the row is filled are available under one name for whoever needs them.

@@ -17,8 +17,21 @@
 
 using Row = std::array<dq5::HighLowData, dq5::SlotRoom>;
 
-std::size_t Index(int slot) {
-    return static_cast<std::size_t>(slot);
+// Parameters of one band: mode, frequency, gain, Q and shelf Q.
+constexpr int BandParams = 5;
+
+dq5::HighLowData& At(Row& row, int slot) {
+    return row[static_cast<std::size_t>(slot)];
+}
+
+// A filter point holds two slots: its type, then its frequency.
+bool PointSlot(int typeSlot, int slot) {
+    return slot == typeSlot || slot == typeSlot + 1;
+}
+
+void SetPoint(Row& row, int typeSlot, int type, int frequency) {
+    At(row, typeSlot) = type;
+    At(row, typeSlot + 1) = frequency;
 }
 
 void Require(bool ok) {
@@ -29,14 +42,37 @@
 
 bool ChannelSlot(const dq5::FilterChannel& ch, int slot) {
     for (int b = 0; b < ch.Bands; ++b) {
-        for (int k = 0; k < 5; ++k) {
+        for (int k = 0; k < BandParams; ++k) {
             if (slot == dq5::EqSlot(ch.Module, ch.FirstBand + b, k)) {
                 return true;
             }
         }
     }
-    return ch.HasFilters() && ((slot >= ch.HighPassSlot && slot <= ch.HighPassSlot + 1) ||
-                               (slot >= ch.LowPassSlot && slot <= ch.LowPassSlot + 1));
+    return ch.HasFilters() &&
+           (PointSlot(ch.HighPassSlot, slot) || PointSlot(ch.LowPassSlot, slot));
+}
+
+// Values the processor can hold, each band with values of its own; AUX limits wide open.
+Row StartRow(int module, const dq5::FilterChannel& ch) {
+    const std::array<int, BandParams> top = {3, 360, 180, 100, 24};
+    Row row{};
+    for (int b = 0; b < dq5::EqBands[static_cast<std::size_t>(module)]; ++b) {
+        for (int k = 0; k < BandParams; ++k) {
+            At(row, dq5::EqSlot(module, b, k)) = (b * 37 + k * 11) % (top[k] + 1);
+        }
+    }
+    if (module == dq5::AuxModule) {
+        for (int b = 0; b < 6; ++b) {
+            At(row, dq5::EqSlot(module, b, 2)) = 60 + b * 20;
+            At(row, 31 + 2 * b) = 180;
+            At(row, 32 + 2 * b) = 60;
+        }
+    }
+    if (ch.HasFilters()) {
+        SetPoint(row, ch.HighPassSlot, module % 13, module * 5 % (ch.FilterFreqTop + 1));
+        SetPoint(row, ch.LowPassSlot, (module + 5) % 13, ch.FilterFreqTop - module);
+    }
+    return row;
 }
 
 } // namespace
@@ -59,28 +95,7 @@
     if (!ch) {
         return 0;
     }
-    // Values the processor can hold, each band with values of its own; AUX limits wide open.
-    Row row{};
-    for (int b = 0; b < dq5::EqBands[static_cast<std::size_t>(module)]; ++b) {
-        const std::array<int, 5> top = {3, 360, 180, 100, 24};
-        for (int k = 0; k < 5; ++k) {
-            row[static_cast<std::size_t>(dq5::EqSlot(module, b, k))] =
-                (b * 37 + k * 11) % (top[k] + 1);
-        }
-    }
-    if (module == dq5::AuxModule) {
-        for (int b = 0; b < 6; ++b) {
-            row[static_cast<std::size_t>(dq5::EqSlot(module, b, 2))] = 60 + b * 20;
-            row[Index(31 + 2 * b)] = 180;
-            row[Index(32 + 2 * b)] = 60;
-        }
-    }
-    if (ch->HasFilters()) {
-        row[static_cast<std::size_t>(ch->HighPassSlot)] = module % 13;
-        row[Index(ch->HighPassSlot + 1)] = module * 5 % (ch->FilterFreqTop + 1);
-        row[static_cast<std::size_t>(ch->LowPassSlot)] = (module + 5) % 13;
-        row[Index(ch->LowPassSlot + 1)] = ch->FilterFreqTop - module;
-    }
+    const Row row = StartRow(module, *ch);
     const dq5::FilterMapping m = dq5::MapFilterText(parsed, module, aux, row.data(), keep);
     if (!m.Ok()) {
         Require(m.Changes.empty());
@@ -90,7 +105,7 @@
     Row after = row;
     for (const dq5::SlotValue& v : m.Changes) {
         Require(ChannelSlot(m.Channel, v.Slot));
-        after[static_cast<std::size_t>(v.Slot)] = v.Value;
+        At(after, v.Slot) = v.Value;
     }
     dq5::FilterText again;
     Require(dq5::ParseFilterText(dq5::ExportFilterText(module, aux, after.data()), again).Ok() ||
